Cards in the certificate list show only stage, kind, icon, colour, title and date, so a player must open a certificate to see the wins and accuracy behind it. Make the win streak and accuracy available on each card whose certificate has them, and let the view tell when they are absent.

certificateMap builds its map from a TXTrainerScreenTexts::CertificateCard alone, and that card has six values: stageLabel, kindLabel, icon, color, title and date. The streak and shot counts are in the TXTrainerCertificate that load() is iterating over, but they are dropped before the card reaches QML. The view therefore has nothing to show for them until the certificate itself is opened.

The certificate screen already words these figures through CertificateCardTexts::streak and CertificateCardTexts::accuracy, which are pure functions of the record. I pass the certificate to certificateMap and call those functions, so the list and the opened certificate use the same wording. Extending CertificateCard would change a type that other code shares, and formatting the numbers here would create a second version of the text. I leave the threshold out: depending on the programme it can be a score, a group size in millimetres or a target score, so a bare figure in a mixed list would mislead.

Not every certificate has both figures. An unlock certificate carries 0/0 as its streaks, and accuracy answers "0.0%" when there are no shots, which would look like a failure. So the streak and accuracy keys are always present as flags, and streakFigure and accuracyFigure are added only when requiredStreak or totalShots is above zero. The two checks are separate because an unlock certificate can still record the shots of its attempt.

Take a pro stage certificate with streaks 5 and 5, and 60 of 60 shots that met the requirement. Today its map has the six keys only; afterwards it also has "5/5" and "100.0%", with both flags true. An unlock certificate with 60 shots gets streak false, no streakFigure, and an accuracyFigure. A test should pin down both cases, plus a certificate without shots. The six existing keys keep their values and the cards keep their order. The header comment that lists the card's keys should be extended separately.

@@ -52,11 +52,22 @@
     return map;
 }
 
-QVariantMap certificateMap(const TXTrainerScreenTexts::CertificateCard &card)
+// The streak and accuracy keys are always present as flags, but their figures are added only when
+// the certificate has them: an unlock certificate carries no streak, and without shots there is no
+// accuracy to tell.
+QVariantMap certificateMap(const TXTrainerScreenTexts::CertificateCard &card, const TXTrainerCertificate &certificate)
 {
-    return {{QStringLiteral("stageLabel"), card.stageLabel}, {QStringLiteral("kindLabel"), card.kindLabel},
-            {QStringLiteral("icon"), card.icon},             {QStringLiteral("color"), card.color},
-            {QStringLiteral("title"), card.title},           {QStringLiteral("date"), card.date}};
+    const bool hasStreak = certificate.requiredStreak > 0;
+    const bool hasAccuracy = certificate.totalShots > 0;
+    QVariantMap map{{QStringLiteral("stageLabel"), card.stageLabel}, {QStringLiteral("kindLabel"), card.kindLabel},
+                    {QStringLiteral("icon"), card.icon},             {QStringLiteral("color"), card.color},
+                    {QStringLiteral("title"), card.title},           {QStringLiteral("date"), card.date},
+                    {QStringLiteral("streak"), hasStreak},           {QStringLiteral("accuracy"), hasAccuracy}};
+    if (hasStreak)
+        map.insert(QStringLiteral("streakFigure"), CertificateCardTexts::streak(certificate));
+    if (hasAccuracy)
+        map.insert(QStringLiteral("accuracyFigure"), CertificateCardTexts::accuracy(certificate));
+    return map;
 }
 
 } // namespace
@@ -118,7 +129,8 @@
             for (TXTrainerStage stage : allStages<TXTrainerStage>())
                 m_stages << stageMap(TXTrainerScreenTexts::stageCard(stage, m_progress, event, now));
             for (const TXTrainerCertificate &certificate : std::as_const(m_certificates))
-                m_certificateCards << certificateMap(TXTrainerScreenTexts::certificateCard(certificate, m_kinds));
+                m_certificateCards << certificateMap(TXTrainerScreenTexts::certificateCard(certificate, m_kinds),
+                                                     certificate);
         }
     } catch (const std::exception &e) {
         // An exception can also arrive after the screen is gone, so the flag is checked before the
